The alert window tests repeat the same setup for every window they open: build the window, create a separate recorder, then connect the two. The recorder also comes with a written warning that it must not move. The table of expected alerts spreads each button over three parallel lists, so reading one button means counting positions in each. Please make the setup a single step and let each expected button be stated in one place, with every present check kept. Checks on the most recent line sent should fail normally when a window has sent nothing.

The tests in these places share one pattern. Each constructs an `AlertWindow`, then a `Sent`, then calls `watch()` to connect the two, and then checks the lines that arrive. That setup is written out six times: once in the loop over the expected alerts, once in the word dialog test, twice in the checkbox and button test, and twice in the closing test. The recorder's name also changes from place to place, being `sent`, `none` or `quiet`, so a reader has to work out which recorder belongs to which window.

The cause is that `Sent` knows nothing about the window it records. It is a vector plus a function that makes a connection, and each test has to supply the pairing. If a test forgets `watch()`, the compiler says nothing. The checks that expect no lines, such as `EXPECT_TRUE(quiet.lines.empty())`, would then pass without proving anything. I want the connection to exist as soon as the window does, so that this mistake is no longer possible.

There is also the warning above `Sent`: the connection holds the object's address, so the object must stay where it is after `watch()`. Today only the comment enforces that, because a struct holding just a vector can be copied and moved freely. If the window becomes a member of the same object, the rule enforces itself. `AlertWindow` is a `QDialog`, and a `QObject` can be neither copied nor moved, so an object that contains one cannot be either.

So I replace `Sent` with `WatchedAlert`, which holds the alert, the recorded lines and the window, and makes the connection in its constructor. Member order matters here. The window is constructed from the stored alert, so `alert` has to come first. I put `lines` before `window` so that the vector is destroyed after the window, and anything the window might emit while it is being destroyed still has a live vector to write to. In the present tests the recorder is declared after the window and therefore dies first.

I considered letting the constructor call `show()` as well, since each of these tests shows its window. I decide against it. The loop checks the title, the modality, the buttons, the checkbox and the field before it shows the window, and the word dialog test makes its second connection after constructing the window and may well rely on doing so before showing it. Showing the window in the constructor would quietly change what those checks observe, all to save one short line per window. An explicit `show()` keeps the order of events as it is.

A GoogleTest fixture class is the other obvious option, but it fits badly. Two of the tests open two windows each, and the loop opens a fresh one for every key. A fixture would need a factory and some owner for several windows. A plain local object already has the right lifetime, including inside the loop body, where each window disappears before the next one is created.

Four of the expectations compare against `CommandChannel::answerLine` with the alert's id, so I give `WatchedAlert` a small `answer(code)` that supplies the id. It uses the id of the alert passed in, and not `window.alertId()`. The expected value should come from the test's input: if the window kept a wrong id, an expectation built from the window's own id would be wrong in the same way and hide the fault.

Three checks read `sent.lines.back()`. That is undefined behaviour when the vector is empty, which is exactly the situation in which such a check ought to report a failure. Take an alert with id 7 whose button 1 is clicked. In a healthy run the last line is `answer 7 1001`, and the check passes both today and afterwards. Suppose instead that the window sends nothing at all in a test that reads the last line. Today `back()` on the empty vector may crash the test program. With `last()`, the comparison is between an empty string and the expected line, and GoogleTest reports an ordinary mismatch.

The table of expected alerts has a separate problem. `Case` holds `titles`, `destructive` and `enabled` as three vectors related only by position. For the second reset step they read `{"Cancel", "Erase and reset"}`, `{false, true}` and `{true, false}`. To learn that "Erase and reset" is destructive and starts disabled, the reader takes the second entry of each list. With one record per button the same fact reads `{"Erase and reset", true, false}`, and the loop compares button 1 with exactly those values.

The parallel lists are fragile as well as awkward. The fatal size check compares the window's buttons with `titles.size()` only, and the loop then uses the same index for `destructive` and `enabled`. If someone added a title and forgot one of the flags, the loop would read past the end of a `std::vector<bool>`. With a single vector of `Button`, the one size check covers everything the loop indexes. A flag left out of a record would be initialised to `false`, which is at least a defined value that the comparison can contradict.

I considered comparing whole lists of buttons in one expectation, but GoogleTest cannot print a local struct usefully, and the failure would no longer say which property is wrong. I keep three separate expectations per button and print the index for the title as well, since today only the other two print it. The code for Return and Escape stays in `onReturn` and `onEscape`, because the comment above the table explains those values and remains correct.

In the loop, the check that one line was sent and the check of its content become one comparison with a list that holds only the expected answer. That is as strict as before: no lines, two lines or a wrong line all fail it. It also matches how the checkbox and closing tests already compare their whole lists. The later check that a second key adds nothing stays, and so does the check that the window is no longer visible.

The word dialog test asks three times whether button 1 is enabled. I give that question a name, `eraseEnabled`, as a small lambda that looks the button up each time it is called. Storing the `QPushButton` pointer would be shorter, but it would assume that `update()` keeps the same button objects, which the test has no need to assume. The keystrokes and the expected sequence of true, false, true stay as they are.

Nothing needs to change outside these tests, because the window and the protocol are used exactly as before. No new test case is needed either, since the existing expectations are what this work has to preserve. The points to check in review are that the Return and Escape codes in each row are the same, that each button keeps its title and both flags, and that the host's close is still followed by a check that no line was sent.

@@ -42,21 +42,33 @@
   return {};
 }
 
-// Keeps, in order, the lines a window sends out. The connection holds this object's address, so
-// after watch() it must stay where it is for as long as the window can emit.
-struct Sent {
-  std::vector<std::string> lines;
-  void watch(AlertWindow& w) {
-    QObject::connect(&w, &AlertWindow::lineOut, [this](const std::string& l) { lines.push_back(l); });
+// One alert in its window, with the lines the window sends out, in order. The connection holds
+// this object's address; that is safe because the window member cannot be copied or moved, and so
+// neither can this object. The window is not shown yet.
+struct WatchedAlert {
+  const CommandChannel::Alert alert;
+  std::vector<std::string> lines;  // declared before window, so it is destroyed after it
+  AlertWindow window;
+
+  explicit WatchedAlert(const CommandChannel::Alert& a) : alert(a), window(alert) {
+    QObject::connect(&window, &AlertWindow::lineOut,
+                     [this](const std::string& l) { lines.push_back(l); });
   }
+  // The newest line; empty when the window has sent nothing.
+  std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+  // The line that answers this alert with the given button code.
+  std::string answer(int code) const { return CommandChannel::answerLine(alert.id, code); }
 };
 
 TEST(TrayAlertWindow, EachHostAlertAsAWindow) {
+  struct Button {
+    QString title;
+    bool destructive, enabled;
+  };
   struct Case {
     std::string what;
     CommandChannel::Alert alert;
-    std::vector<QString> titles;
-    std::vector<bool> destructive, enabled;
+    std::vector<Button> buttons;
     bool checkbox, field;
     int onReturn, onEscape;  // the button code each key sends; 0: none
   };
@@ -66,60 +78,54 @@
   const std::vector<Case> cases = {
       {"reset, first step",
        hostAlert("reset-first"),
-       {"Cancel", "Continue…", "Back Up First…"},
-       {false, true, false},
-       {true, true, true},
+       {{"Cancel", false, true}, {"Continue…", true, true}, {"Back Up First…", false, true}},
        true,
        false,
        1000,
        1000},
       {"reset, the word",
        hostAlert("reset-word"),
-       {"Cancel", "Erase and reset"},
-       {false, true},
-       {true, false},
+       {{"Cancel", false, true}, {"Erase and reset", true, false}},
        false,
        true,
        1000,
        1000},
       {"update now",
        hostAlert("update-now"),
-       {"Update", "Cancel"},
-       {false, false},
-       {true, true},
+       {{"Update", false, true}, {"Cancel", false, true}},
        false,
        false,
        1000,
        1001},
-      {"a message", hostAlert("message"), {"OK"}, {false}, {true}, false, false, 1000, 1000},
+      {"a message", hostAlert("message"), {{"OK", false, true}}, false, false, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each key needs a window of its own, because the first answer closes it.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-      AlertWindow w(c.alert);
-      Sent sent;
-      sent.watch(w);
+      WatchedAlert dialog(c.alert);
+      AlertWindow& w = dialog.window;
       EXPECT_EQ(w.windowTitle().toStdString(), c.alert.message);
       EXPECT_TRUE(w.isModal());
-      // Fatal, since the loop below indexes the buttons by the expected titles.
-      ASSERT_EQ(w.buttons().size(), c.titles.size());
-      for (size_t i = 0; i < c.titles.size(); ++i) {
-        EXPECT_EQ(w.buttons()[i]->text(), c.titles[i]);
-        EXPECT_EQ(w.buttons()[i]->property("destructive").toBool(), c.destructive[i]) << i;
-        EXPECT_EQ(w.buttons()[i]->isEnabled(), c.enabled[i]) << i;
+      // Fatal, since the loop below indexes the window's buttons by the expected ones.
+      ASSERT_EQ(w.buttons().size(), c.buttons.size());
+      for (size_t i = 0; i < c.buttons.size(); ++i) {
+        const QPushButton& button = *w.buttons()[i];
+        const Button& expected = c.buttons[i];
+        EXPECT_EQ(button.text(), expected.title) << i;
+        EXPECT_EQ(button.property("destructive").toBool(), expected.destructive) << i;
+        EXPECT_EQ(button.isEnabled(), expected.enabled) << i;
       }
       EXPECT_EQ(w.checkbox() != nullptr, c.checkbox);
       EXPECT_EQ(w.field() != nullptr, c.field);
       w.show();
       QTest::keyClick(&w, static_cast<Qt::Key>(key));
       const int code = key == Qt::Key_Return ? c.onReturn : c.onEscape;
-      ASSERT_EQ(sent.lines.size(), 1u);
-      EXPECT_EQ(sent.lines[0], CommandChannel::answerLine(c.alert.id, code));
+      EXPECT_EQ(dialog.lines, (std::vector<std::string>{dialog.answer(code)}));
       EXPECT_FALSE(w.isVisible());
       // Answered once: a second key sends nothing more.
       QTest::keyClick(&w, Qt::Key_Return);
-      EXPECT_EQ(sent.lines.size(), 1u);
+      EXPECT_EQ(dialog.lines.size(), 1u);
     }
   }
 }
@@ -131,9 +137,8 @@
   const auto untyped = hostAlert("reset-word"), typed = hostAlert("reset-word-typed");
   ASSERT_TRUE(typed.field);
   ASSERT_EQ(typed.field->text, "RESET");
-  AlertWindow w(untyped);
-  Sent sent;
-  sent.watch(w);
+  WatchedAlert dialog(untyped);
+  AlertWindow& w = dialog.window;
   // The host, as its lines show: the word enables "Erase and reset", any other text does not.
   QObject::connect(&w, &AlertWindow::lineOut, [&](const std::string& line) {
     auto r = CommandChannel::Request::parse(line);
@@ -148,41 +153,40 @@
   w.show();
   ASSERT_TRUE(w.field());
   EXPECT_EQ(w.field()->placeholderText(), "RESET");
+  // Looks the button up anew each time, so nothing is assumed about what update() keeps.
+  const auto eraseEnabled = [&] { return w.buttons()[1]->isEnabled(); };
   QTest::keyClicks(w.field(), "RESET");
-  EXPECT_EQ(sent.lines.back(), "field " + std::to_string(untyped.id) + " RESET");
-  EXPECT_TRUE(w.buttons()[1]->isEnabled());
+  EXPECT_EQ(dialog.last(), "field " + std::to_string(untyped.id) + " RESET");
+  EXPECT_TRUE(eraseEnabled());
   QTest::keyClicks(w.field(), "X");
-  EXPECT_FALSE(w.buttons()[1]->isEnabled());
+  EXPECT_FALSE(eraseEnabled());
   QTest::keyClick(w.field(), Qt::Key_Backspace);
-  EXPECT_TRUE(w.buttons()[1]->isEnabled());
+  EXPECT_TRUE(eraseEnabled());
   // Keys can only cancel, even with the word typed.
   QTest::keyClick(w.field(), Qt::Key_Return);
-  EXPECT_EQ(sent.lines.back(), CommandChannel::answerLine(untyped.id, 1000));
+  EXPECT_EQ(dialog.last(), dialog.answer(1000));
 }
 
 TEST(TrayAlertWindow, CheckboxAndButtonsSendTheirLinesAndADisabledButtonNothing) {
-  const auto alert = hostAlert("reset-first");
-  AlertWindow w(alert);
-  Sent sent;
-  sent.watch(w);
-  w.show();
-  QTest::mouseClick(w.checkbox(), Qt::LeftButton);
+  WatchedAlert first(hostAlert("reset-first"));
+  first.window.show();
+  QTest::mouseClick(first.window.checkbox(), Qt::LeftButton);
   // Comparing the whole list also proves that one click sends one line and that the checkbox does
   // not answer the alert.
-  EXPECT_EQ(sent.lines, (std::vector<std::string>{CommandChannel::checkLine(alert.id, true)}));
-  QTest::mouseClick(w.buttons()[1], Qt::LeftButton);
-  EXPECT_EQ(sent.lines.back(), CommandChannel::answerLine(alert.id, 1001));
-
-  AlertWindow second(hostAlert("reset-word"));
-  Sent none;
-  none.watch(second);
-  second.show();
-  QTest::mouseClick(second.buttons()[1], Qt::LeftButton);  // "Erase and reset", still disabled
+  EXPECT_EQ(first.lines,
+            (std::vector<std::string>{CommandChannel::checkLine(first.alert.id, true)}));
+  QTest::mouseClick(first.window.buttons()[1], Qt::LeftButton);
+  EXPECT_EQ(first.last(), first.answer(1001));
+
+  WatchedAlert second(hostAlert("reset-word"));
+  second.window.show();
+  // "Erase and reset", still disabled
+  QTest::mouseClick(second.window.buttons()[1], Qt::LeftButton);
   // Qt drops a mouse click on a disabled button before the window hears of it; press() goes past
   // the widget, so here the window itself has to refuse.
-  second.press(1);
-  EXPECT_TRUE(none.lines.empty());
-  EXPECT_TRUE(second.isVisible());
+  second.window.press(1);
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_TRUE(second.window.isVisible());
 }
 
 // A plain close counts as the person's choice and sends the code of "Cancel", 1001 in this alert.
@@ -190,20 +194,16 @@
 // has already ended.
 TEST(TrayAlertWindow, ClosingTheWindowCancelsButAHostCloseAnswersNothing) {
   const auto update = hostAlert("update-now");
-  AlertWindow byPerson(update);
-  Sent sent;
-  sent.watch(byPerson);
-  byPerson.show();
-  byPerson.close();
-  EXPECT_EQ(sent.lines, (std::vector<std::string>{CommandChannel::answerLine(update.id, 1001)}));
-
-  AlertWindow byHost(update);
-  Sent quiet;
-  quiet.watch(byHost);
-  byHost.show();
-  byHost.closeByHost();
-  EXPECT_FALSE(byHost.isVisible());
-  EXPECT_TRUE(quiet.lines.empty());
+  WatchedAlert byPerson(update);
+  byPerson.window.show();
+  byPerson.window.close();
+  EXPECT_EQ(byPerson.lines, (std::vector<std::string>{byPerson.answer(1001)}));
+
+  WatchedAlert byHost(update);
+  byHost.window.show();
+  byHost.window.closeByHost();
+  EXPECT_FALSE(byHost.window.isVisible());
+  EXPECT_TRUE(byHost.lines.empty());
 }
 
 }  // namespace
